In a velocity level, a box hand appended to `AccelerationBoxHands` while the level is running is ignored: its tempo and strength never follow the velocity position, and this list does not subscribe its pushes or win hits. A hand appended during play should behave like one listed from the start, so that levels can bring in hands later. Hands listed at the start must behave as before.

`SubscribeBoxHands` does two things for each hand in `AccelerationBoxHands`: it records the hand's `WaitDelay`, `animTime_speed` and `PowerSideAdd` in `baseTempo_`, and it attaches the push and win callbacks. It clears `baseTempo_` and goes through the list as it stands at that moment. The tempo loop in `ApplyBoxHandTempo` then stops at the shorter of the list and `baseTempo_`, and its comment says that this leaves later hands alone. The bound prevents a read past the end of `baseTempo_`, but it also means that an appended hand is never picked up.

Take a level that starts with two hands and gets a third with a `WaitDelay` of 2 during play. At present `baseTempo_` has size 2, so the loop handles indices 0 and 1 and never reaches index 2. The list also gives the third hand no callbacks. With the new code, the next tempo update finds one hand without an entry, records its 2 as the base delay, subscribes it, and then handles indices 0, 1 and 2. On later updates the sizes match, so nothing is recorded or subscribed again.

Calling `SubscribeBoxHands` again whenever the list grows would be shorter, but wrong. It would subscribe the earlier hands and the main hands a second time, so one push would run `ApplyBoxHandPush` twice. It would also record values that are already scaled as the new base, and the tempo would compound. I therefore move the per-hand work into `AdoptBoxHands`, which starts at `baseTempo.size()` and touches only hands without an entry. The initial set-up calls it right after the clear, so it covers the whole list as it does now, and the tempo update calls it just before its loop. Both helpers can be file-local functions, because they use only public members and `AdoptBoxHands` receives the base values as a parameter.

The order matters: an appended hand has to be recorded before the loop first scales it, which is why the call comes ahead of the loop. After that call `baseTempo_` is at least as long as the list, so the second bound can go. An empty slot still gets a blank entry, which keeps the indices aligned. A main box hand that the initial set-up has already found and that is appended later is subscribed twice, which matches the existing rule for a hand in both groups. Entries are still matched by index, so this covers appending and not reordering. A hand that is already in the list and is appended again would have its scaled values recorded as a base; I leave that case alone, because listing one hand twice makes little sense.

A test should append a hand after the first scan and check that its tempo comes from its own base values, and that several scans at the same position leave it unchanged. It should also check that one push on the appended hand counts once, and that the hands present at the start keep their single subscription from the list.

@@ -99,29 +99,38 @@
   if (planeBonusFromStartAllowed && LevelHooks::showPlaneButton) LevelHooks::showPlaneButton();
 }
 
-void GameConditions::SubscribeBoxHands() {
-  // The callbacks hold a Ref instead of `this`, so a box hand that outlives the rules finds null
-  // and does nothing.
-  Ref<GameConditions> self(this);
-  auto subscribe = [self](BoxHand& hand) {
-    hand.onPushActedCallback.emplace_back([self] {
-      if (GameConditions* c = self.get()) c->levelVelocity.ApplyBoxHandPush();
-    });
-    hand.onWinActedCallback.emplace_back([self] {
-      if (GameConditions* c = self.get()) c->CheckForWinLevels();
-    });
-  };
-  baseTempo_.clear();
-  for (auto& hand : levelVelocity.AccelerationBoxHands) {
-    BoxHand* h = hand.get();
+namespace {
+// The callbacks hold a Ref instead of a pointer, so a box hand that outlives the rules finds null
+// and does nothing.
+void SubscribeBoxHand(BoxHand& hand, const Ref<GameConditions>& self) {
+  hand.onPushActedCallback.emplace_back([self] {
+    if (GameConditions* c = self.get()) c->levelVelocity.ApplyBoxHandPush();
+  });
+  hand.onWinActedCallback.emplace_back([self] {
+    if (GameConditions* c = self.get()) c->CheckForWinLevels();
+  });
+}
+
+// Records the base values of the acceleration hands that have no entry yet, and subscribes them.
+void AdoptBoxHands(GameConditions& rules, std::vector<BoxHandTempo>& baseTempo) {
+  const auto& hands = rules.levelVelocity.AccelerationBoxHands;
+  for (std::size_t i = baseTempo.size(); i < hands.size(); ++i) {
+    BoxHand* h = hands[i].get();
     // An empty slot still gets an entry, because ApplyBoxHandTempo matches hands and base values
     // by index.
-    baseTempo_.push_back(h ? BoxHandTempo{h->WaitDelay, h->animTime_speed, h->PowerSideAdd} : BoxHandTempo{});
-    if (h) subscribe(*h);
-  }
+    baseTempo.push_back(h ? BoxHandTempo{h->WaitDelay, h->animTime_speed, h->PowerSideAdd} : BoxHandTempo{});
+    if (h) SubscribeBoxHand(*h, Ref<GameConditions>(&rules));
+  }
+}
+}  // namespace
+
+void GameConditions::SubscribeBoxHands() {
+  Ref<GameConditions> self(this);
+  baseTempo_.clear();
+  AdoptBoxHands(*this, baseTempo_);
   // A box hand in both groups is subscribed twice, as designed.
   for (BoxHand* h : Object::FindObjectsOfType<BoxHand>())
-    if (h->isLevelVelocitiMainBoxHand()) subscribe(*h);
+    if (h->isLevelVelocitiMainBoxHand()) SubscribeBoxHand(*h, self);
   if (LevelHooks::subscribePushDeactivated)
     LevelHooks::subscribePushDeactivated([self] {
       if (GameConditions* c = self.get()) c->levelVelocity.ResetPushBoxHandCounterNoArgs();
@@ -135,8 +144,10 @@
   const VelocityClass& v = levelVelocity;
   float speed = v.SpeedConstant.Evaluate(position) * v.SpeedConstantMultipler;
   float power = v.PowerConstant.Evaluate(position) * v.PowerConstantMultipler;
-  // The second bound leaves alone hands added to the list after their base values were recorded.
-  for (std::size_t i = 0; i < v.AccelerationBoxHands.size() && i < baseTempo_.size(); ++i) {
+  // Hands appended to the list since the last scan are recorded here, before they are first scaled.
+  // Every hand in the list then has its base values.
+  AdoptBoxHands(*this, baseTempo_);
+  for (std::size_t i = 0; i < v.AccelerationBoxHands.size(); ++i) {
     BoxHand* hand = v.AccelerationBoxHands[i].get();
     if (!hand) continue;
     const BoxHandTempo& base = baseTempo_[i];
